The test for the rating offer on the level-end panel checks six different level endings inside one test. When it fails, the report does not reliably say which ending broke: two pairs of endings print the same level and rating text, and the check that the ad card is showing prints no context. One ending also cannot be run alone, and the test has to clean up between endings by hand. Each ending should run and be reported as its own test, with a distinct readable name and a fresh start, while the same expectations stay in force. It is fine that the single existing test name is replaced by several.

The rating test keeps a local `Case` struct, a `table` vector of six rows, and a `for` loop that builds the panel objects, calls `CompFailAdCall()` and checks the card and the dialog for each row. As far as GoogleTest is concerned, this is a single test. The rows are data that only the loop knows about, so the framework can neither name them, nor select one, nor give each of them a clean start.

The weakest point is the failure text. The dialog check prints the level and the rated value, and nothing else that identifies the row. The second row has level 3 on the complete panel with the dialog open beforehand, and the last row has level 3 on a failed level. Both would print "level 3 rated 0". The first and fifth rows collide in the same way as "level 2 rated 0". The placement check prints only the level, and the check on `showing` prints no context at all.

The second weakness is the cleanup at the end of the loop body. `closeCard()` is there only so that a card from one row cannot satisfy the `showing` check of the next row, and three `destroyImmediate` calls remove that row's objects. None of this concerns the rating rule. It is there because six cases share one engine, and whoever adds another object to the loop has to remember to destroy it as well.

GoogleTest has value-parameterized tests for exactly this situation, so I turn the loop into a `TEST_P`. The row type becomes `RatingCase` beside the fixture, because it has to be known before the fixture that takes it as a parameter. `AdsRatingTest` derives from `AdsTest` and `WithParamInterface<RatingCase>`, so every case goes through the existing set-up and tear-down. The file's opening comment already says that the fixture resets the static state around every test, and that reset now also applies between the rating cases.

I considered keeping the loop and adding a `SCOPED_TRACE` with all the fields. That would fix the ambiguous text, but the shared engine and the manual cleanup would remain, and a single row still could not be selected. Six separate `TEST_F` bodies would give names and isolation, but they would repeat the wiring of `LevelComplete` and `rateUsDialog` six times and hide the rule that the table shows at a glance. The parameterized form keeps the table as it stands, including the comments beside the first five rows.

The names come from the case itself. A `PrintTo` friend writes the level, then "Rated" when `rated` is nonzero, then "Completed" or "Failed" depending on `completePanel`. `PrintToStringParamName` uses that text as the test suffix, and GoogleTest also shows it as the parameter value when a check fails. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. Since the text now identifies the case, the hand-written messages on the checks are redundant.

With the present table, the second row becomes `Level3Completed` and the last one becomes `Level3Failed`, so the two cases that print identical text today are told apart. The row with `rated` set to 1 becomes `Level2RatedCompleted`, while the first row is `Level2Completed` and the fifth is `Level2Failed`. The sixth level gives `Level5Completed`. These are six distinct names made of letters and digits, which is what GoogleTest requires of a parameter suffix. A future row that differs only in `dialogBefore` would produce a duplicate name, so a comment on `PrintTo` states that the text must differ for every case.

The expectations themselves do not change. For level 3 with the complete panel active and the dialog open, the test still expects placement 2, a showing card and a closed dialog. For level 3 with that panel inactive, it still expects placement 2 and a showing card, but the dialog stays open. The ad service is a system of the engine, and a new `AdCard` starts with `showing` false. With a new fixture object for each case, the `showing` check can therefore only be met by the card that this case requested, and the `closeCard()` call is no longer needed.

The visible consequence is the test name. The single name under `AdsTest` disappears, and six instances appear under the `LevelEnd/AdsRatingTest` prefix, with the descriptive test name kept in the middle. A filter such as `AdsTest.*` no longer selects them, so any script that filters that narrowly would need checking. I have no reason to think that one exists.

Two smaller things go along with this. `std::ostream` is now named directly, so I include `<ostream>`, and I include `<vector>` beside it because the table names `std::vector` explicitly. The opening comment gains a sentence saying that the rating table runs one test per row, so that a reader who adds a row knows what to expect. The designated initializers are already in use in the table, so the language version does not change.

@@ -4,9 +4,13 @@
  * the ad card run out or closes it early, and reads the card, the dialogs and the coin totals.
  * Only a card that runs its full time pays, and with no fill there is neither a card nor a reward.
  * Settings, analytics, the current banner and the helper's hooks are static, so the fixture resets
- * them around every test.
+ * them around every test. The rating rule at the end of a level is a table, and each of its rows
+ * runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ads/AdsCallerAfterAnims.hpp"
 #include "ads/BannerAdDailyBonus.hpp"
@@ -64,6 +68,22 @@
     void watchToTheEnd() { engine.runFor(1.2, kDt); }
 };
 
+// One way a level can end, and whether the rating dialog must be open afterwards.
+struct RatingCase {
+    int level;
+    int rated = 0;
+    bool completePanel = true;
+    bool dialogBefore = false;
+    bool dialogAfter = false;
+
+    // Also names the test that runs the case, so the text must differ for every case.
+    friend void PrintTo(const RatingCase& c, std::ostream* os) {
+        *os << "Level" << c.level << (c.rated ? "Rated" : "") << (c.completePanel ? "Completed" : "Failed");
+    }
+};
+
+struct AdsRatingTest : AdsTest, ::testing::WithParamInterface<RatingCase> {};
+
 }  // namespace
 
 TEST_F(AdsTest, InterstitialIsShownForItsPlacementAndNotAtAllWithoutFill) {
@@ -118,45 +138,36 @@
 // Level numbers count from 0, so 2 is the third level and 5 the sixth, and both offer the rating.
 // Level 3 is the fourth and hides a dialog that was open. A rating already given also hides it,
 // while a failed level leaves it in whatever state it had.
-TEST_F(AdsTest, LevelEndPanelOffersTheRatingOnEveryThirdCompletedLevelUntilRated) {
-    struct Case {
-        int level;
-        int rated = 0;
-        bool completePanel = true;
-        bool dialogBefore = false;
-        bool dialogAfter = false;
-    };
-    const std::vector<Case> table = {
+INSTANTIATE_TEST_SUITE_P(
+    LevelEnd, AdsRatingTest,
+    ::testing::ValuesIn(std::vector<RatingCase>{
         {.level = 2, .dialogAfter = true},               // the third level
         {.level = 3, .dialogBefore = true},              // not a third level: hidden
         {.level = 5, .dialogAfter = true},               // the sixth
         {.level = 2, .rated = 1, .dialogBefore = true},  // already rated: never shown
         {.level = 2, .completePanel = false},            // level failed: left as it is
         {.level = 3, .completePanel = false, .dialogBefore = true, .dialogAfter = true},
-    };
-    for (const Case& c : table) {
-        GameObject& complete = engine.createObject("LevelComplete");
-        complete.setActive(c.completePanel);
-        GameObject& dialog = engine.createObject("RateUs");
-        dialog.setActive(c.dialogBefore);
-        auto& caller = engine.createObject("Panel").addComponent<AdsCallerAfterAnims>();
-        caller.LevelComplete = Ref<GameObject>(&complete);
-        caller.rateUsDialog = Ref<GameObject>(&dialog);
-        SessionManager::currentLevelNumber = c.level;
-        StoredSettings::setInt("RatedByUser", c.rated);
-
-        caller.CompFailAdCall();
-        // Placement 2 is requested in every row, whether the level was completed or failed, so the
-        // ad does not depend on the rating rule.
-        EXPECT_EQ(ads->card().placement, 2) << "level " << c.level;
-        EXPECT_TRUE(ads->card().showing);
-        EXPECT_EQ(dialog.activeSelf(), c.dialogAfter) << "level " << c.level << " rated " << c.rated;
-        // Closed here so that the next row's check for a showing card cannot be met by this one.
-        ads->closeCard();
-        engine.destroyImmediate(complete);
-        engine.destroyImmediate(dialog);
-        engine.destroyImmediate(caller.gameObject());
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AdsRatingTest, LevelEndPanelOffersTheRatingOnEveryThirdCompletedLevelUntilRated) {
+    const RatingCase& c = GetParam();
+    GameObject& complete = engine.createObject("LevelComplete");
+    complete.setActive(c.completePanel);
+    GameObject& dialog = engine.createObject("RateUs");
+    dialog.setActive(c.dialogBefore);
+    auto& caller = engine.createObject("Panel").addComponent<AdsCallerAfterAnims>();
+    caller.LevelComplete = Ref<GameObject>(&complete);
+    caller.rateUsDialog = Ref<GameObject>(&dialog);
+    SessionManager::currentLevelNumber = c.level;
+    StoredSettings::setInt("RatedByUser", c.rated);
+
+    caller.CompFailAdCall();
+    // Placement 2 is requested in every case, whether the level was completed or failed, so the
+    // ad does not depend on the rating rule.
+    EXPECT_EQ(ads->card().placement, 2);
+    EXPECT_TRUE(ads->card().showing);
+    EXPECT_EQ(dialog.activeSelf(), c.dialogAfter);
 }
 
 TEST_F(AdsTest, MenuCoinVideoPaysOnlyWhenWatchedToTheEnd) {
